When the validation refuses a return but gives no reason, Presentar ends without a word: the user presses the button and nothing happens. A blank text from the validation becomes an empty box, and if showing the warnings fails, the filing still goes ahead as if they had been accepted.

A refusal should always be explained, in the user's language and for the destination chosen, even when no usable reason came with it. Blank texts should not be shown or asked. A valid return whose warnings could not be shown should not be filed, because nobody has confirmed them.

Presentar acts on two results of the validation: the flag valida and the list textos. At present it shows messages only when textos is not empty, and then leaves on `!valida || !seguir`. These two conditions are not tied together. A refusal with an empty list skips the message step and reaches the return, so the button appears to do nothing. The contract in ServiciosPresentacion says that textos holds the reasons for a refusal, but nothing in the type of booValidarPresentacion enforces it, so the editor has to be ready for an empty list.

The second weakness is the meaning of seguir. It starts as true, and only MostrarMensajeError can change it. The call runs inside `pasos.step`, which returns whether the step ran and succeeded, but that result is discarded. If the step throws, seguir is still true, and a valid return goes on to be stored and filed with warnings that the user may never have seen. MostrarMensajeError probably reports most of its own failures without letting them out, so this path is rare. It is still the wrong default for an action that files a tax return.

The third point is in filasMensaje, which makes a row for each text whatever it contains. With a refusal and textos holding one text of a single space, the present lines build one "MSG" row whose text is that space, and the user gets a box that says nothing. With a valid return the same text becomes an "AVI" row, which is a question without content. Skipping blank texts where the rows are built handles both kinds, and trimBlanks already defines what blank means in this program.

Once blank texts are skipped, the test for having something to show has to look at the rows and not at textos, otherwise a list of blanks would hide a refusal again. I therefore put the whole outcome into one helper in the unnamed namespace. It builds the rows, substitutes a general reason when a refusal has none, shows what there is, and returns true only when the return is valid, the step succeeded and seguir is still true. Presentar then has one condition to check before it stores anything.

The general reason goes through the same MostrarMensajeError call as an ordinary "MSG" row. A direct msgBox, like the one for the filing that is not available yet, would also work, but refusals would then appear in two different ways depending on whether a reason came. The text depends on strTipo, because "I" means the Internet and "P" the printed forms, and a user who can do one may not be able to do the other. textFor picks Spanish or Basque as elsewhere in this function.

Take strTipo "I", strIdioma "C", valida false and an empty textos. The present lines show nothing and return. The new lines show "La declaración no se puede presentar por Internet. Revise sus datos." and return. Now take valida false and a list of one empty text followed by "Falta el NIF". The present lines pass two rows, the first of them empty; the new ones pass only the row with "Falta el NIF", and the general reason is not used.

The ordinary cases keep their result. A valid return without texts produces no rows, so nothing is asked and the filing goes on. Warnings with content are passed in the same order with the same arguments, and answering No still stops. One difference deserves attention: a valid return whose only warning is blank now proceeds without a question, which is right because there was nothing to confirm.

Tests should pin down a refusal with an empty list for "I" and for "P" in both languages, a refusal with only blank texts, and a mixed list in which only the text with content appears. In each of them the filing service must not be called. A valid return with one blank warning should reach the filing without any prompt. The failed showing is harder to provoke, and whether a prompt that throws gets out of MostrarMensajeError still has to be checked before writing that test.

@@ -1,5 +1,6 @@
 // Filing the open return from the editor: validation for the destination,
-// the refusal shown or the warnings asked, the return stored, then filed.
+// the refusal told (also one that came without a reason) or the warnings
+// asked, the return stored, then filed.
 #include "F_DECLARACION.h"
 
 #include "core/ErrorTrap.h"
@@ -12,16 +13,47 @@
 
 namespace {
 
-// One message row per text: the kind ("MSG" or "AVI") and the text.
+// One message row per text that says something: the kind ("MSG" or "AVI")
+// and the text. A blank text would be an empty box; it gives no row.
 CollectionPtr filasMensaje(const QStringList& textos, const char* tipo) {
     auto filas = std::make_shared<Collection>();
     for (const QString& t : textos) {
+        if (trimBlanks(t).isEmpty()) continue;
         auto fila = std::make_shared<Collection>();
         fila->add(Value(QLatin1String(tipo)));
         fila->add(Value(t));
         filas->add(Value(fila));
     }
     return filas;
+}
+
+// What the user is told of a refusal for which the validation gave no reason.
+QString strRechazoSinMotivo(const QString& strTipo, const QString& strIdioma) {
+    if (strTipo == QLatin1String("I"))
+        return textFor(strIdioma,
+                       QStringLiteral("La declaración no se puede presentar por Internet. Revise sus datos."),
+                       QStringLiteral("Aitorpena ezin da Internet bidez aurkeztu. Berrikusi haren datuak."));
+    return textFor(strIdioma,
+                   QStringLiteral("La declaración no se puede imprimir para su presentación. Revise sus datos."),
+                   QStringLiteral("Aitorpena ezin da inprimatu aurkezteko. Berrikusi haren datuak."));
+}
+
+// Shows how the validation ended: the reasons for the refusal, or the
+// warnings to confirm. True when the filing may go on: the return is valid
+// and no warning was answered No. A showing that failed stops the filing
+// too, since its warnings may not have been asked.
+bool booMostrarResultadoValidacion(StepRunner& pasos, bool valida, const QStringList& textos,
+                                   const QString& strTipo, const QString& strIdioma, QWidget* ventana) {
+    bool seguir = true;
+    const bool mostrado = pasos.step([&] {
+        CollectionPtr filas = filasMensaje(textos, valida ? "AVI" : "MSG");
+        if (!valida && filas->isEmpty())
+            filas = filasMensaje(QStringList{strRechazoSinMotivo(strTipo, strIdioma)}, "MSG");
+        if (filas->isEmpty()) return;
+        QARNO_MAIN::MostrarMensajeError(*filas, strIdioma, ventana, QStringLiteral("F_DECLARACION"), true,
+                                        seguir);
+    });
+    return valida && mostrado && seguir;
 }
 
 } // namespace
@@ -40,13 +72,7 @@
     bool valida = false;
     if (!pasos.step([&] { valida = servicios.booValidarPresentacion(colDatos, strTipo, strIdioma, textos); }))
         return;
-    bool seguir = true;
-    if (!textos.isEmpty())
-        pasos.step([&] {
-            QARNO_MAIN::MostrarMensajeError(*filasMensaje(textos, valida ? "AVI" : "MSG"), strIdioma, this,
-                                            QStringLiteral("F_DECLARACION"), true, seguir);
-        });
-    if (!valida || !seguir) return;
+    if (!booMostrarResultadoValidacion(pasos, valida, textos, strTipo, strIdioma, this)) return;
     // The filing stores the return first and reads what it files in the
     // store's unit of work. A return that could not be stored is not filed:
     // the filing would describe data that is not in the database. The store
